The check that keeps recovered files off the source loses the trail when the destination is stored in files. A folder inside a mounted loop image that lies on the source disk passes as safe, and so does an overlay whose upper folder is on that disk, although writing there overwrites the clusters being recovered. A btrfs mount whose device path contains escaped characters in mountinfo is not traced to its device either. Please have the destination followed through loop devices, overlays and such mount sources down to the devices that really receive the writes.

The check compares two lists of devices: those the source is read from, and those beneath the destination folder. An overlap means the destination sits on the source. The comparison is sound only if the second list reaches every device that a write ends up on, and at present it stops too early when a layer is stored in files.

DevicesBeneath walks a growing vector called found. For each entry it resolves the device's sysfs folder, adds the parent disk if the folder has a "partition" file, and adds each member listed under "slaves". That covers partitions, LVM and encrypted mappings. A loop device has neither a partition file of its own nor slaves that lead to its backing file, so the walk ends there. The link it needs is in loop/backing_file, which SourceDevices already reads for the opposite purpose of finding the loop devices that serve an image.

Take a source /dev/sda1 with number 8:1, mounted at /mnt/old, which holds box.img. That image is attached as loop device 7:4 and mounted at /mnt/box. For the destination /mnt/box/out the folder's device is 7:4, and DevicesBeneath returns just {7:4}. The source list is {8:1}, so there is no overlap and the destination counts as safe, although each block written into /mnt/box lands in box.img on 8:1. With the backing file followed, the walk reads "/mnt/old/box.img", looks up the folder /mnt/old, adds 8:1, and then adds 8:0 through the existing partition step. The list becomes {7:4, 8:1, 8:0} and the overlap is found.

An overlay fails for a similar reason. Its device number has major 0, and its mount source is normally just a word such as "overlay", so FolderDevice keeps the anonymous number. That number has no folder under the sysfs link directory, so fs::canonical sets ec and the walk skips it. The place that receives the writes is the upperdir option, which mountinfo gives in the field after the mount source. The present parser reads the type and the source and ignores that field.

As a second example, suppose an overlay has number 0:52 and the options "rw,lowerdir=/lower,upperdir=/data/my\040upper,workdir=/data/work", with /data on partition 8:17 of disk 8:16. Today the result for 0:52 is {0:52}. Once the upper folder is followed it is {0:52, 8:17, 8:16}, so a source on either of those devices is recognised. If the upper folder is on tmpfs instead, the list gains only another anonymous number, which matches no block device source.

That example also shows why the text has to be unescaped. mountinfo writes a space as \040 and a backslash as \134, and option values carry a comma as \054. The options therefore have to be split at commas first and unescaped afterwards, otherwise a comma inside a path would cut the path in two. I keep the options field in its raw form until the upperdir value has been isolated.

The same escaping already hurts the existing lookup of mount sources. A device node named /dev/mapper/old\x20disk appears in mountinfo as /dev/mapper/old\134x20disk. MountSourceDevice passes the escaped text to stat, which fails, and a btrfs mount on that device keeps its anonymous number. Unescaping the source when the line is parsed corrects this, and FolderDevice then returns the block device in that case. Sources without a backslash go through unchanged.

Two lookups now need the same mountinfo parsing, so I turn the line reader into a function that returns the mounts of a device in file order. MountSourceDevice becomes a short loop over that list, in which the first source that is a block device node still wins. The overlay lookup goes over the same list and looks only at entries whose type is "overlay". A line without an options field is still accepted, because the present code does not require one and the block device lookup has no use for it.

I considered making FolderDevice follow overlays itself. It returns one device, though, and nested layers would then need a recursion with its own protection against cycles. DevicesBeneath already has that protection: seen refuses a device that was met before, so an overlay whose upper path resolves back to the overlay ends the walk. FolderDevice can go on answering which file system holds a folder, and the walk answers what is underneath. Its declared contract, every device below through every level, already fits loop backing.

A loop device need not serve a regular file. Attaching one to /dev/sda1 makes backing_file name a device node, and the folder of that node is /dev, whose file system says nothing about the disk. So the backing path is first tested as a block device node and its own number is added if it is one. Otherwise the file's folder is looked up.

Using the folder and not the file has two benefits. If the backing file has been deleted while still attached, sysfs appends " (deleted)" to the path, which alters only the last component, so the parent path remains correct. On an overlay, a regular file can also report a device number different from the mount's own, while its directory reports the mount's number, which is the one mountinfo lists.

Paths in sysfs and mountinfo may come from another mount namespace and mean nothing here. FolderDevice probably climbs to the nearest existing parent, since the destination check promises that for folders that do not exist yet. For a foreign path such a climb could arrive at an unrelated disk and block a good destination. I therefore follow a path only when it is absolute and exists, and otherwise leave that layer out, which is the result we have today. This means that an overlay seen from inside a container, whose upper path exists only on the host, remains untraced.

For callers, the visible effect is that more destinations are recognised as lying on the source. The recovery destination check combines this answer with !Force, so a user who insists can still go ahead. Partition, LVM and encryption results keep their order, because backing storage is added after the partition and slaves steps, and devices without a backing file add nothing there. SourceDevices reads the backing file through the shared helper and skips devices that have none, as it does now.

Tests should use a topology tree of their own. One case needs a loop device whose backing_file lies in an existing folder, with that folder's device expected after the loop's number, and a variant with " (deleted)" appended should give the same list. An overlay line needs an upperdir containing \040 that names a real folder with a space in it, and a second line with a missing upperdir folder should yield only the overlay's number. A loop partition is worth a case as well, because it reaches the backing file only by way of its parent disk.

@@ -3,8 +3,9 @@
  * the sysfs and mountinfo files named in TDeviceTopology. DestinationOnSource ties the steps
  * together. SourceDevices yields the source's devices: the device itself, or the loop devices
  * backed by the image's files. FolderDevice yields the device of the folder's file system.
- * DevicesBeneath widens that to the parent disk and underlying devices. Any overlap between the
- * two lists means the destination sits on the source.
+ * DevicesBeneath widens that to the parent disk, the underlying devices and the file systems that
+ * hold what a loop device or an overlay writes. Any overlap between the two lists means the
+ * destination sits on the source.
  */
 #include "platform/device_identity.h"
 
@@ -31,6 +32,21 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// The device Path names, when it is a block device node.
+std::optional<dev_t> BlockDeviceNamed(const std::string& Path) {
+  struct stat st {};
+  if (::stat(Path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// What the loop device with the sysfs folder Dir serves. Empty for any other device.
+std::string BackingFile(const fs::path& Dir) {
+  std::ifstream in(Dir / "loop" / "backing_file");
+  std::string backing;
+  std::getline(in, backing);
+  return backing;
 }
 
 // "MAJOR:MINOR" as sysfs and mountinfo write it.
@@ -51,8 +67,28 @@
   return std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
 }
 
-// The source a mount of Device names, when that is a block device ("/dev/sda2" under a btrfs mount).
-std::optional<dev_t> MountSourceDevice(dev_t Device, const std::string& MountInfo) {
+// mountinfo writes blanks, backslashes and the commas inside option values as a backslash and three
+// octal digits ("\040" for a space).
+std::string Unescaped(const std::string& Text) {
+  std::string plain;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const std::string digits = Text[i] == '\\' ? Text.substr(i + 1, 3) : "";
+    const bool escape = digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos;
+    plain += escape ? static_cast<char>(std::stoi(digits, nullptr, 8)) : Text[i];
+    if (escape) i += 3;
+  }
+  return plain;
+}
+
+struct TMountEntry {
+  std::string Type;
+  std::string Source;
+  std::string Options;  // still escaped, so that each comma separates two options
+};
+
+// The mounts of Device, in the order of mountinfo.
+std::vector<TMountEntry> MountsOf(dev_t Device, const std::string& MountInfo) {
+  std::vector<TMountEntry> mounts;
   std::ifstream in(MountInfo);
   std::string line;
   const std::string wanted = DevNumberText(Device);
@@ -66,12 +102,33 @@
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    if (!(tail >> type >> source)) continue;
-    struct stat st {};
-    // The first matching line whose source is a block device node wins; sources such as "tmpfs"
-    // fail stat or S_ISBLK and are passed over.
-    if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+    TMountEntry mount;
+    if (!(tail >> mount.Type >> mount.Source)) continue;
+    tail >> mount.Options;
+    mount.Source = Unescaped(mount.Source);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The source a mount of Device names, when that is a block device ("/dev/sda2" under a btrfs mount).
+std::optional<dev_t> MountSourceDevice(dev_t Device, const std::string& MountInfo) {
+  // The first mount whose source is a block device node wins; sources such as "tmpfs" are passed over.
+  for (const TMountEntry& mount : MountsOf(Device, MountInfo))
+    if (const auto source = BlockDeviceNamed(mount.Source)) return source;
+  return std::nullopt;
+}
+
+// The folder that receives what is written to the overlay mounted as Device. Nil for other file
+// systems and for a read-only overlay, which has no upperdir.
+std::optional<fs::path> UpperFolder(dev_t Device, const std::string& MountInfo) {
+  const std::string key = "upperdir=";
+  for (const TMountEntry& mount : MountsOf(Device, MountInfo)) {
+    if (mount.Type != "overlay") continue;
+    std::istringstream options(mount.Options);
+    std::string option;
+    while (std::getline(options, option, ','))
+      if (option.compare(0, key.size(), key) == 0) return fs::path(Unescaped(option.substr(key.size())));
   }
   return std::nullopt;
 }
@@ -91,12 +148,11 @@
   for (const std::string& file : source ? source->Files() : std::vector<std::string>{SourcePath})
     files.insert(fs::weakly_canonical(file, ec));
   std::vector<dev_t> loops;
-  // Devices without loop/backing_file fail getline and are skipped; an unreadable SysBlock yields
-  // no entries.
+  // Devices without loop/backing_file have an empty name here and are skipped; an unreadable
+  // SysBlock yields no entries.
   for (const auto& e : fs::directory_iterator(Topology.SysBlock, ec)) {
-    std::ifstream in(e.path() / "loop" / "backing_file");
-    std::string backing;
-    if (!std::getline(in, backing) || !files.count(fs::path(backing))) continue;
+    const std::string backing = BackingFile(e.path());
+    if (backing.empty() || !files.count(fs::path(backing))) continue;
     if (const auto dev = ParseDevNumber(FirstWord(e.path() / "dev"))) loops.push_back(*dev);
   }
   return loops;
@@ -110,7 +166,8 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   // Major 0 marks a device number with no block device behind it; the mount's source replaces it
-  // when that is a block device.
+  // when that is a block device. An overlay, whose source is no device, keeps its own number;
+  // DevicesBeneath follows it to the folder it writes into.
   if (major(st.st_dev) == 0)
     if (const auto source = MountSourceDevice(st.st_dev, Topology.MountInfo)) return source;
   return st.st_dev;
@@ -119,14 +176,23 @@
 std::vector<dev_t> DevicesBeneath(dev_t Device, const TDeviceTopology& Topology) {
   std::vector<dev_t> found{Device};
   std::set<dev_t> seen{Device};
-  const auto add = [&](const fs::path& DevFile) {
-    const auto dev = ParseDevNumber(FirstWord(DevFile));
-    if (dev && seen.insert(*dev).second) found.push_back(*dev);
+  const auto addDevice = [&](const std::optional<dev_t>& Dev) {
+    if (Dev && seen.insert(*Dev).second) found.push_back(*Dev);
+  };
+  const auto add = [&](const fs::path& DevFile) { addDevice(ParseDevNumber(FirstWord(DevFile))); };
+  // A folder that does not exist under this name is left out, because FolderDevice would climb to a
+  // parent that may lie on an unrelated device.
+  const auto addFolder = [&](const fs::path& Folder) {
+    std::error_code ec;
+    if (Folder.is_absolute() && fs::exists(Folder, ec)) addDevice(FolderDevice(Folder.string(), Topology));
   };
   // found grows while it is walked, so indexing is used instead of iterators. seen keeps each
   // device from being queued twice, which ends the walk.
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::error_code ec;
+    // An overlay has no device folder; its writes land in its upper folder.
+    if (major(found[i]) == 0)
+      if (const auto upper = UpperFolder(found[i], Topology.MountInfo)) addFolder(*upper);
     // Resolving the /sys/dev/block link gives the real device folder. A partition's folder sits
     // inside its disk's, so sda1's parent is sda.
     const fs::path dir = fs::canonical(fs::path(Topology.SysDevBlock) / DevNumberText(found[i]), ec);
@@ -134,6 +200,13 @@
     if (fs::exists(dir / "partition", ec)) add(dir.parent_path() / "dev");
     // A missing "slaves" folder sets ec and yields nothing.
     for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) add(slave.path() / "dev");
+    // A loop device serves a block device or a file. The file's folder is looked up, not the file,
+    // because sysfs appends " (deleted)" to the name of a file that is gone.
+    const std::string backing = BackingFile(dir);
+    if (const auto served = BlockDeviceNamed(backing))
+      addDevice(served);
+    else
+      addFolder(fs::path(backing).parent_path());
   }
   return found;
 }
